When a program that RunExact started fails, the error text leaves out facts that a reader needs. A run that passes its time limit says just "signal: killed", without the limit, and without saying whether the program itself had already ended. A run ended by a signal gives a bare number. Error output that lost its beginning looks complete. The text should state the time limit that passed, the program's own end if it came first, the signal's description and any core dump, and should mark shortened error output. "exit status N" and successful results stay as they are.

RunExact reduces every failure of a program it has started to one string, why, and whoever reads it usually has nothing else to go on. Three kinds of failure produce a string that is true but says too little: a passed deadline, a death by signal, and error output that was longer than the part being kept. In all three cases the code already holds the missing fact, or could keep it with one flag, at the moment it builds the string.

The deadline case is the weakest. When killed is set, the text is "signal: killed" and status is not looked at, although waitpid has just filled it in. The manager calls RunExact without a limit, so the default of 60 seconds applies there, and its error mentions no time at all. A reader can easily take "signal: killed" for a kill from outside, for example by the kernel under memory pressure. That case in fact prints "signal: 9", a distinction that one has to know in advance.

The wait status also separates two different situations. The read loop runs until both pipes are closed, and a process started by the program can keep them open after the program itself has exited. At the deadline the group is killed, but waitpid then returns the program's own earlier end, not SIGKILL. So if the status is anything other than death by SIGKILL, the program had ended before the kill took effect. That points the reader to a leftover process instead of a hanging server, so I put the program's own end into the text.

That inference only holds if waitpid really delivered a status. If it fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, status keeps its initial 0 and would read as "exit status 0". I therefore keep the return value in reaped and add the clause only when it equals pid. Outside the deadline case I leave the treatment of a failed waitpid alone: it returns the collected text today, and turning that into a failure is a decision about results, not about diagnostics.

For signals, strsignal supplies the description and WCOREDUMP says whether a core file was produced. I keep the number, because it is what people search for and because the description can follow the process locale. The exit status and signal wording is needed both for an ordinary failure and inside the deadline text, so it belongs in one helper, EndText. A second small helper, LimitText, prints whole seconds as seconds and anything else as milliseconds, so a limit of 1500 milliseconds is not rounded to one second.

The error output is shortened in two places. ErrorTail cuts its argument to kErrorTail, which is 2048 bytes, and the read loop erases the front of errors once it holds more than 4096 bytes. ErrorTail cannot detect the second cut from the size, because the loop leaves exactly 2048 bytes and the check in ErrorTail is a strict greater-than. The loop therefore has to record the cut in a flag and pass it on. Counting the total bytes written would also work, but nobody needs the number.

Suppose a program writes 5000 bytes to standard error, they arrive as reads of 4096 and 904 bytes, and it exits with status 1. After the second read errors holds 5000 bytes and is reduced to 2048. Today the text is "exit status 1: " followed directly by whatever stood at that point, often the middle of a word. With the flag, the same tail starts with "...", so the reader knows that something came before it. Output of 100 bytes is never cut and gives exactly the same text as now.

A cut at a byte position can also split a UTF-8 character, which would put stray continuation bytes right after the mark. I skip at most three of them, the most that can remain of one character, so that arbitrary binary output is not swallowed entirely. The mark goes on after control characters are folded and trailing blanks are removed, and only if some text is left. A tail of pure newlines therefore still adds nothing to the message.

For a program that dies from signal 11, the present text is "signal: 11"; on Linux it becomes "signal: 11 (Segmentation fault)", with ", core dumped" inside the parentheses when that applies. For a script that starts a background process and exits with 0 while that process holds the pipes past 60 seconds, "signal: killed" becomes "signal: killed (time limit of 60 s passed; the program itself had ended with exit status 0)". Both still begin with the old words, so a check on the prefix holds; a comparison against the whole signal text would not, and should be looked for.

Tests should pin down a short limit with a sleeping script, the same limit with a script that leaves a background process behind, a script that kills itself with a signal, and error output just below and well above the kept size. The signal test should compare the number and not the description, because of the locale. One plain "exit status 1: ..." case should be compared in full, since that form is documented and must not move.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,20 @@
 constexpr size_t kErrorTail = 2048;
 
 // The end of what the program wrote to its standard error, on one line:
-// the server's own words about why it did not start.
-std::string ErrorTail(std::string_view text) {
-  if (text.size() > kErrorTail) text = text.substr(text.size() - kErrorTail);
+// the server's own words about why it did not start. A leading "..." marks
+// a text whose beginning is missing, either because the caller already
+// dropped it (cut) or because it is dropped here.
+std::string ErrorTail(std::string_view text, bool cut) {
+  if (text.size() > kErrorTail) {
+    text = text.substr(text.size() - kErrorTail);
+    cut = true;
+  }
+  if (cut) {
+    // The cut may have split a UTF-8 character; at most three bytes of it are left over.
+    for (int i = 0; i < 3 && !text.empty() && (uint8_t(text.front()) & 0xc0) == 0x80; i++) {
+      text.remove_prefix(1);
+    }
+  }
   std::string out;
   for (char c : text) {
     // A run of control characters becomes one blank, and none at the start: "a\r\n\tb" gives "a
@@ -36,7 +48,26 @@
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (cut && !out.empty()) out.insert(0, "...");
   return out;
+}
+
+// How a program ended, from its wait status: "exit status 3" or
+// "signal: 11 (Segmentation fault, core dumped)".
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  std::string out = "signal: " + std::to_string(sig) + " (" + strsignal(sig);
+  if (WCOREDUMP(status)) out += ", core dumped";
+  return out + ")";
+}
+
+// A time limit for an error text: "60 s", or "1500 ms" when it is not a
+// whole number of seconds.
+std::string LimitText(base::Duration limit) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
   // Both pipes are read to their end; standard error keeps only its last
   // part, for the error text.
   std::string text, errors;
+  bool errors_cut = false;  // the beginning of errors has been dropped
   bool killed = false;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
@@ -124,26 +156,34 @@
         errors.append(buf, size_t(r));
         // Trimming waits until 4096 bytes are exceeded and then keeps 2048, so the last 2048 are
         // there whenever that many were written.
-        if (errors.size() > 2 * kErrorTail) errors.erase(0, errors.size() - kErrorTail);
+        if (errors.size() > 2 * kErrorTail) {
+          errors.erase(0, errors.size() - kErrorTail);
+          errors_cut = true;
+        }
       }
     }
   }
   close(out[0]);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   std::string why;
   if (killed) {
-    why = "signal: killed";
-  } else if (WIFSIGNALED(status)) {
-    why = "signal: " + std::to_string(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) != 0) {
-    why = "exit status " + std::to_string(WEXITSTATUS(status));
+    why = "signal: killed (time limit of " + LimitText(limit) + " passed";
+    // Any end but our SIGKILL came before the kill: the program was gone, and its pipes were
+    // probably held open by a process it had started.
+    if (reaped == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      why += "; the program itself had ended with " + EndText(status);
+    }
+    why += ")";
+  } else if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
+    why = EndText(status);
   } else {
     return text;
   }
-  if (std::string tail = ErrorTail(errors); !tail.empty()) why += ": " + tail;
+  if (std::string tail = ErrorTail(errors, errors_cut); !tail.empty()) why += ": " + tail;
   return base::Fail(why);
 }
 
